Each child that the tests start from this executable reads and splits its whole command line before acting out its mode, even when that mode never looks at its arguments. Children should skip that start-up work unless they report their arguments, and their output should stay the same.

The initializer behind `kChildModeChecked` runs in each self-started child before its mode begins. Once it finds the mode variable, it opens `/proc/self/cmdline`, copies each argument into a vector of strings, builds a second vector of pointers and passes both count and pointers to `runChildMode`. The branch I know needs them is `report`, which prints its arguments one per line. The other modes probably only write fixed output, wait or exit, so for them the file access and the allocations are wasted on every start.

I want the reading to happen inside the `report` branch, where the arguments are consumed. Testing for `report` in the initializer would also avoid the work, but it would put knowledge of one mode in two places. Reading at the point of use also makes both vectors unnecessary, because each argument can be printed as soon as it is extracted. `runChildMode` then needs just the mode, and the compiler will catch any other use of `argc` or `argv` in it.

The details to preserve are the skipped program name and the empty arguments. The present loop starts at index 1, so I extract one string and discard it before printing. For the arguments `one`, `two words` and an empty string, the command line holds the program name and these three, each ended by a NUL byte. The present code stores four strings and prints `one`, `two words` and an empty line. The new loop prints the same three lines, because `std::getline` succeeds on an empty field that ends in its delimiter and fails only at the end of the file. If the file cannot be read, both forms print no arguments.

A child in the `lines` mode stores its arguments today and then ignores them, whereas afterwards it goes straight to its mode. The saving per child is modest and I have not measured it. A timing assertion would be fragile, so the thing to pin down is the exact `report` output, including a last empty argument.

@@ -41,7 +41,7 @@
 
 // When started as a child by the tests below, this program plays the part its mode names and
 // exits before any test runs.
-void runChildMode(std::string_view mode, int argc, char** argv) {
+void runChildMode(std::string_view mode) {
   // Two complete lines and a nonzero code, so the reader can tell output, end of output and exit
   // status apart. _exit skips static destructors and exit handlers, which matters because this
   // runs during static initialization.
@@ -60,8 +60,13 @@
     ::_exit(0);
   }
   if (mode == "report") {
+    // No argc or argv exists before main, so the arguments are read from /proc, where each one
+    // ends in a NUL byte. Splitting on NUL keeps empty arguments, including a last one.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    std::getline(cmdline, arg, '\0');  // the program name, not reported
     // Its arguments, one per line, then what it sees of its environment and descriptors.
-    for (int i = 1; i < argc; ++i) say(std::string(argv[i]) + "\n");
+    while (std::getline(cmdline, arg, '\0')) say(arg + "\n");
     const char* value = std::getenv("MERVIK_TEST_VALUE");
     say(std::string("value=") + (value != nullptr ? value : "(unset)") + "\n");
     char byte = 0;
@@ -79,20 +84,7 @@
 
 // Checked before main, so a child needs no test-runner arguments.
 [[maybe_unused]] const bool kChildModeChecked = [] {
-  if (const char* mode = std::getenv(kModeVariable)) {
-    std::vector<std::string> args;
-    {
-      // No argc or argv exists before main, so they are rebuilt from /proc, where each argument
-      // ends in a NUL byte. Splitting on NUL keeps empty arguments, including a last one.
-      std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-      for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-    }
-    std::vector<char*> argv;
-    // These pointers refer into the strings of args, so args must not change from here on.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    runChildMode(mode, static_cast<int>(args.size()), argv.data());
-  }
+  if (const char* mode = std::getenv(kModeVariable)) runChildMode(mode);
   return true;
 }();
 
